Several container reader tests accept a successful read on its verdict alone. The accepted header rows, the damaged images that one reader still takes, and the repeated reads check little or nothing of what the records then hold, so a reader that answers true but delivers wrong or stale data would pass. Please make these tests, the info flag cases and the empty software-vertex section check delivered contents against the fixture, and make repeated reads also cover a second, shorter container read into the same records. Existing checks must remain as strict as today.

The tests here ask two questions of a reader: does it accept the image, and does it deliver the right data. The round-trip tests ask both. Most other tests that end in a successful read ask only the first one, or the first one plus a count. That is the gap I want to close, because a true return value says nothing about the records behind it.

The header test shows this most plainly. It compares `loaded.Load(image)` with `c.accepted`, and then has a block for `!c.accepted` that looks at the reason, the code pointer and `osAbi`. There is no counterpart for an accepted row. If the reader took an unusual but tolerated header, returned true and left `out.code` null, that row would still pass.

The damage test has the same shape twice. Each case carries two verdicts, `loadFails` and `softVertexFails`, and the follow-up checks run only when the matching verdict is a failure. A case that stops one reader and not the other is exactly where I want to know that the second reader is undisturbed, yet at present a true return value is enough.

The repeated-read test loads the same image twice and then checks `loaded.inputs.count` and `sv.record.count`. Using one image for both reads makes it weak in a second way: data left over from the first read is identical to the data expected from the second. Even a complete comparison would not tell a replaced array from one that was never touched.

Copying the round-trip assertions into each of these tests would work, but it would repeat some thirty lines several times, and the copies would drift apart. Comparing two loaded records with each other is no better, since a fault in the reader would appear on both sides. I prefer two shared checks that compare a filled record with the `VertexFixture` it was written from, one for the full load and one for the software-vertex read. The tables get a function of their own, because the info flag test needs them without the rest.

The fixture holds records as they are written, so the shared checks have to express what happens on load. Inputs and map records keep three words and get two zeros. Outputs keep three words. Constants have their first word mapped, and loop constants are mapped in the same way and also lose their third word. For example, the loop constant written as {2, 11, 12, 13, 14, 15, 16, 17} has to arrive as {1, 11, 13, 14, 15, 16, 17}.

Deriving expectations carries a risk: a mistake in the derivation could hide a matching mistake in the reader. That is why the literal tables stay in the round-trip tests. They anchor the derived values, since the same loaded record has to satisfy both. The code, the info words, the extra words, the blocks, the tail and the IL fields were already compared with the fixture or with zero, so they can move into the shared check without losing strength.

For the accepted header rows I deliberately check less than everything. Two of those rows change the flags field, which holds the stage code plus 1, so the image then claims to be something other than a vertex shader. I do not want this test to decide how the info words of such an image have to look. The OS/ABI value of 99 and the machine code are safe to demand of any accepted header, and together they show that the load went through.

In the damage test the surviving reader can be held to the whole fixture. The damage that stops only one reader sits in a section, or in a part of one, that the other one does not depend on, and every case starts from an intact copy. The checks go into `else` branches beside the existing failure blocks, so the failure side stays as it is.

The info flag test varies the keep flag and the two block flags, so the full check does not fit there: it insists on extra words and both blocks. Instead I compare the code and the tables in every row, because those come from other sections, and I compare the extra words where the row says they are kept. At present that test establishes only that the pointer is non-null, so three wrong words would pass.

The empty software-vertex section needs one small step. The image is written from a full fixture and then has that section's size set to 0, so the fixture no longer describes it. Emptying `fixture.softVapIl` after the write brings the two back into agreement, and the shared check then expects a count and a key size of 0 and compares no entries. The same image should also go through the full load, which can be compared with the fixture as well.

For repeated reads I build a second fixture that is shorter wherever a length can expose a leftover: 30 code bytes, one record fewer in each table, one patched IL token and one pass-through byte fewer, and one software-vertex entry per group. The extra words and blocks are borrowed by `info` through pointers, so I change their values in place and leave their storage alone. The sequence is the first image twice, then the shorter one, then the first again, which covers reading the same data, shrinking and growing.

Take a concrete fault: a reader that keeps the old inputs array whenever one already exists. Under the present test both reads produce a count of 3 and the test passes. With the shorter image, the expected inputs are {0, 1, 2, 0, 0} and {3, 4, 5, 0, 0}, while such a reader would still deliver three records, so the comparison fails. The final counts of 3 and 2 stay as literal checks, because the last read is again the first image.

Null pointers need some care in the shared checks. Extra words, blocks and software-vertex entries are dereferenced, so a fatal assertion has to precede each of those accesses. A fatal assertion inside a helper leaves only the helper, which is enough here because the callers dereference none of these afterwards. I leave one question open on purpose: what a record holds when a failed read follows a successful one. These tests do not settle that, so I assert nothing about it, and freed memory still has to be judged by a memory checker.

@@ -6,6 +6,9 @@
  * refuses it and what the records hold afterwards. Loaded and SoftVertex initialise their records
  * before a read and release them at scope end; tests that use bare records must keep that order
  * themselves.
+ *
+ * A true result alone proves little, so tests whose read succeeds also compare what it delivered.
+ * ExpectLoadMatches and ExpectSoftVertexMatches do this against the fixture the image came from.
  */
 #include "analysis/container/container_reader.h"
 
@@ -70,6 +73,86 @@
   return out;
 }
 
+// The first word of a constant or loop-constant record after a load. Fixtures use only 0 to 2.
+std::uint32_t LoadedKind(std::uint32_t kind) {
+  const std::uint32_t mapped[3] = {2, 0, 1};
+  return mapped[kind];
+}
+
+// Seven-word records as they arrive in a five-word table: three words kept, two zeroed.
+std::vector<WordRecord<5>> CutToFive(const std::vector<WordRecord<7>>& written) {
+  std::vector<WordRecord<5>> out;
+  for (const WordRecord<7>& r : written) out.push_back({r[0], r[1], r[2], 0, 0});
+  return out;
+}
+
+// Compares the interface tables of a full load with the records the fixture wrote.
+void ExpectTablesMatch(const Loaded& loaded, const VertexFixture& fixture) {
+  EXPECT_EQ(Entries(loaded.inputs), CutToFive(fixture.inputs));
+
+  std::vector<WordRecord<3>> outputs;
+  for (const ContainerOutputRecord& o : fixture.outputs) {
+    outputs.push_back({o.words[0], o.words[1], o.words[2]});
+  }
+  EXPECT_EQ(Entries(loaded.outputs), outputs);
+
+  std::vector<WordRecord<7>> constants = fixture.constants;
+  for (WordRecord<7>& r : constants) r[0] = LoadedKind(r[0]);
+  EXPECT_EQ(Entries(loaded.constants), constants);
+
+  // The third word of a loop constant is dropped.
+  std::vector<WordRecord<7>> loopConstants;
+  for (const WordRecord<8>& r : fixture.loopConstants) {
+    loopConstants.push_back({LoadedKind(r[0]), r[1], r[3], r[4], r[5], r[6], r[7]});
+  }
+  EXPECT_EQ(Entries(loaded.loopConstants), loopConstants);
+
+  // No fetch inputs in a vertex container.
+  EXPECT_EQ(loaded.fetchInputs.count, 0u);
+}
+
+// Compares everything a full load delivers with the fixture. The fixture must keep its extra words
+// and have both block flags set, as it does by default.
+void ExpectLoadMatches(const Loaded& loaded, const VertexFixture& fixture) {
+  EXPECT_EQ(loaded.osAbi, 99u);
+  EXPECT_EQ(Bytes(loaded.out.code, loaded.out.codeSize), fixture.text);
+  ExpectTablesMatch(loaded, fixture);
+  for (std::uint32_t w = 0; w < HwShaderInfo::kHeadWords; ++w) {
+    EXPECT_EQ(loaded.out.words[w], fixture.info.words[w]) << "word " << w;
+  }
+  // The tail is not serialised, so this value is derived on load: the reader puts word 86, the
+  // second block flag, into the first tail word and leaves the other 31 at 0.
+  EXPECT_EQ(loaded.out.tail[0], fixture.info.words[86]);
+  for (std::uint32_t i = 1; i < HwShaderInfo::kTailWords; ++i) EXPECT_EQ(loaded.out.tail[i], 0u);
+  // This pass ignores the IL.
+  EXPECT_EQ(loaded.out.ilSize, 0u);
+  EXPECT_EQ(loaded.out.il, nullptr);
+  ASSERT_NE(loaded.out.extraWords, nullptr);
+  EXPECT_EQ(std::vector<std::uint32_t>(loaded.out.extraWords, loaded.out.extraWords + 3), fixture.extraWords);
+  for (int b = 0; b < 2; ++b) {
+    ASSERT_NE(loaded.out.blocks[b], nullptr);
+    EXPECT_EQ(std::memcmp(loaded.out.blocks[b], fixture.blocks[b], 48), 0) << "block " << b;
+  }
+}
+
+// Compares everything ContainerReadSoftVertexSections delivers with the fixture.
+void ExpectSoftVertexMatches(const SoftVertex& sv, const VertexFixture& fixture) {
+  for (std::uint32_t w = 58; w <= 61; ++w) EXPECT_EQ(sv.first.words[w], fixture.info.words[w]) << "word " << w;
+  EXPECT_EQ(Bytes(sv.first.il, sv.first.ilSize), IlBytes(fixture.patchedIl));
+  EXPECT_EQ(Bytes(sv.second.code, sv.second.codeSize), fixture.passThru);
+  EXPECT_EQ(Entries(sv.s2h), CutToFive(fixture.s2hMap));
+  // ASSERTs, because the loops below dereference the entries and read keyBytes bytes of each key.
+  ASSERT_EQ(sv.record.keyBytes, fixture.softVapIl.keyBytes);
+  ASSERT_EQ(sv.record.count, fixture.softVapIl.count);
+  for (std::uint32_t g = 0; g < SoftVapIl::kGroupCount; ++g) {
+    for (std::uint32_t e = 0; e < sv.record.count; ++e) {
+      const SoftVapIlEntry& entry = sv.record.groups[g][e];
+      EXPECT_EQ(Bytes(entry.key, sv.record.keyBytes), fixture.keys[g][e]);
+      EXPECT_EQ(Bytes(entry.code, entry.codeBytes), fixture.codes[g][e]);
+    }
+  }
+}
+
 TEST(ContainerReaderTest, LoadProgramBinaryRoundTrip) {
   VertexFixture fixture;
   const Image image = fixture.Write();
@@ -78,20 +161,9 @@
   // 99 is the character 'c', whereas the legacy form is marked 'b'.
   EXPECT_EQ(loaded.osAbi, 99u);
 
-  EXPECT_EQ(Bytes(loaded.out.code, loaded.out.codeSize), fixture.text);
-  for (std::uint32_t w = 0; w < HwShaderInfo::kHeadWords; ++w) {
-    EXPECT_EQ(loaded.out.words[w], fixture.info.words[w]) << "word " << w;
-  }
-  ASSERT_NE(loaded.out.extraWords, nullptr);
-  EXPECT_EQ(std::vector<std::uint32_t>(loaded.out.extraWords, loaded.out.extraWords + 3), fixture.extraWords);
-  for (int b = 0; b < 2; ++b) {
-    ASSERT_NE(loaded.out.blocks[b], nullptr);
-    EXPECT_EQ(std::memcmp(loaded.out.blocks[b], fixture.blocks[b], 48), 0);
-  }
-  // The tail is not serialised, so this value is derived on load: the reader puts word 86, the
-  // second block flag, into the first tail word and leaves the other 31 at 0.
-  EXPECT_EQ(loaded.out.tail[0], fixture.info.words[86]);
-  for (std::uint32_t i = 1; i < HwShaderInfo::kTailWords; ++i) EXPECT_EQ(loaded.out.tail[i], 0u);
+  ExpectLoadMatches(loaded, fixture);
+  // The tables are spelled out below as well. The shared check derives its expectations from the
+  // fixture, and these literals keep that derivation honest.
 
   // Records are written with seven words but read into five: the first three survive and the last
   // two are 0, whatever the file held there.
@@ -108,10 +180,6 @@
   // is translated as for constants: 2 becomes 1 and 0 becomes 2.
   EXPECT_EQ(Entries(loaded.loopConstants),
             (std::vector<WordRecord<7>>{{1, 11, 13, 14, 15, 16, 17}, {2, 1, 3, 4, 5, 6, 7}}));
-  // No fetch inputs in a vertex container, and this pass ignores the IL.
-  EXPECT_EQ(loaded.fetchInputs.count, 0u);
-  EXPECT_EQ(loaded.out.ilSize, 0u);
-  EXPECT_EQ(loaded.out.il, nullptr);
 }
 
 TEST(ContainerReaderTest, FetchContainerRoundTrip) {
@@ -176,30 +244,20 @@
   sv.first.words[58] = 0x55;  // replaced by the container's value
   sv.first.words[57] = 0x57;  // kept: only words 58-61 are copied
   ASSERT_TRUE(sv.Read(image)) << sv.reason;
-  for (std::uint32_t w = 58; w <= 61; ++w) EXPECT_EQ(sv.first.words[w], fixture.info.words[w]);
+  ExpectSoftVertexMatches(sv, fixture);
   EXPECT_EQ(sv.first.words[57], 0x57u);
   // The container does carry extra words, but this reader takes only the four stage values from
   // the info section.
   EXPECT_EQ(sv.first.extraWords, nullptr);
-  EXPECT_EQ(Bytes(sv.first.il, sv.first.ilSize), IlBytes(fixture.patchedIl));
   // The main code section is not loaded by this reader; the pass-through code goes to the second
   // record instead.
   EXPECT_EQ(sv.first.codeSize, 0u);
-  EXPECT_EQ(Bytes(sv.second.code, sv.second.codeSize), fixture.passThru);
   // The seven-word map records are cut to five in the same way as inputs: three words kept, two
   // zeroed.
   EXPECT_EQ(Entries(sv.s2h), (std::vector<WordRecord<5>>{{0, 2, 4, 0, 0}, {0, 3, 5, 0, 0}}));
 
   EXPECT_EQ(sv.record.keyBytes, 36u);
-  // An ASSERT, because the loops below dereference entries 0 and 1 of both groups.
-  ASSERT_EQ(sv.record.count, 2u);
-  for (int g = 0; g < 2; ++g) {
-    for (int e = 0; e < 2; ++e) {
-      const SoftVapIlEntry& entry = sv.record.groups[g][e];
-      EXPECT_EQ(Bytes(entry.key, 36), fixture.keys[g][e]);
-      EXPECT_EQ(Bytes(entry.code, entry.codeBytes), fixture.codes[g][e]);
-    }
-  }
+  EXPECT_EQ(sv.record.count, 2u);
 }
 
 // Rewrite a written container with a reader's records: same image.
@@ -262,6 +320,10 @@
       EXPECT_EQ(loaded.out.code, nullptr);  // nothing allocated
       // Still the initial value of Loaded, so a refused header does not report an OS/ABI.
       EXPECT_EQ(loaded.osAbi, 0u);
+    } else {
+      // Some rows change the stage code in the flags, so only what holds for any stage is checked.
+      EXPECT_EQ(loaded.osAbi, 99u);
+      EXPECT_EQ(Bytes(loaded.out.code, loaded.out.codeSize), fixture.text);
     }
   }
 }
@@ -298,6 +360,13 @@
     }
     // Follows flagB alone: for the row {1, 0, 1} the tail word is 1 although no blocks were read.
     EXPECT_EQ(loaded.out.tail[0], c.flagB);
+    if (c.extraKept) {
+      ASSERT_NE(loaded.out.extraWords, nullptr);
+      EXPECT_EQ(std::vector<std::uint32_t>(loaded.out.extraWords, loaded.out.extraWords + 3), fixture.extraWords);
+    }
+    // The flags concern the info section alone; code and tables arrive in every row.
+    EXPECT_EQ(Bytes(loaded.out.code, loaded.out.codeSize), fixture.text);
+    ExpectTablesMatch(loaded, fixture);
   }
 }
 
@@ -377,11 +446,16 @@
       // Every check runs before anything is filled.
       EXPECT_EQ(loaded.out.code, nullptr);
       EXPECT_EQ(loaded.inputs.items, nullptr);
+    } else {
+      // The damage is in a section this reader does not use, so nothing may be missing or wrong.
+      ExpectLoadMatches(loaded, fixture);
     }
     SoftVertex sv;
     EXPECT_EQ(sv.Read(image), !c.softVertexFails);
     if (c.softVertexFails) {
       EXPECT_NE(sv.reason, nullptr);
+    } else {
+      ExpectSoftVertexMatches(sv, fixture);
     }
   }
 }
@@ -445,23 +519,53 @@
   ASSERT_TRUE(sv.Read(image)) << sv.reason;
   EXPECT_EQ(sv.record.count, 0u);
   EXPECT_EQ(sv.record.keyBytes, 0u);
+  // The other sections are intact, so both readers still deliver them. With its own record emptied
+  // the fixture describes this image again.
+  fixture.softVapIl = {};
+  ExpectSoftVertexMatches(sv, fixture);
+  Loaded loaded;
+  ASSERT_TRUE(loaded.Load(image)) << loaded.reason;
+  ExpectLoadMatches(loaded, fixture);
 }
 
 // Tables given to the reader lose their old entries; repeated reads do not leak.
 TEST(ContainerReaderTest, RepeatedReadsReplaceOldEntries) {
   VertexFixture fixture;
   const Image image = fixture.Write();
+  // Shorter than the first fixture in every table and byte array that is read back, so that
+  // leftovers of an earlier read cannot pass for new data.
+  VertexFixture shorter;
+  shorter.text.resize(30);
+  shorter.inputs.pop_back();
+  shorter.outputs.pop_back();
+  shorter.constants.pop_back();
+  shorter.loopConstants.pop_back();
+  shorter.s2hMap.pop_back();
+  shorter.patchedIl.pop_back();
+  shorter.passThru.pop_back();
+  shorter.softVapIl.count = 1;
+  // Changed in place, because info points at the extra words and the blocks.
+  shorter.extraWords[1] = 0x77;
+  shorter.blocks[1][0] = 0xEE;
+  shorter.info.words[HwShaderInfo::kWordStageValues] = 0x99;
+  const Image shorterImage = shorter.Write();
+
   Loaded loaded;
-  ASSERT_TRUE(loaded.Load(image));
-  // The record already owns code, extra words and blocks from the first load, which the second has
-  // to replace.
-  ASSERT_TRUE(loaded.Load(image));
+  SoftVertex sv;
+  // From the second round on the records already own arrays, which each read has to replace: with
+  // equal data first, then with less, then with more.
+  for (const bool useShorter : {false, false, true, false}) {
+    SCOPED_TRACE(useShorter ? "shorter image" : "first image");
+    const Image& source = useShorter ? shorterImage : image;
+    const VertexFixture& expected = useShorter ? shorter : fixture;
+    ASSERT_TRUE(loaded.Load(source)) << loaded.reason;
+    ExpectLoadMatches(loaded, expected);
+    ASSERT_TRUE(sv.Read(source)) << sv.reason;
+    ExpectSoftVertexMatches(sv, expected);
+  }
+  // The counts of a single read, so entries are replaced and not appended. A leak would show up
+  // only under a memory checker.
   EXPECT_EQ(loaded.inputs.count, 3u);
-  SoftVertex sv;
-  ASSERT_TRUE(sv.Read(image));
-  ASSERT_TRUE(sv.Read(image));
-  // Still 2 and not 4, so entries are replaced and not appended. The assertions cover counts only;
-  // a leak would show up only under a memory checker.
   EXPECT_EQ(sv.record.count, 2u);
 }
 
